On a console line, a value in double quotes that begins with a dash is taken for a new parameter. With `note -text "- done"`, the target gets an empty `text` and a stray parameter named " done", so text such as a file name with a leading dash cannot be passed. A quoted word should count as value text, while unquoted words keep their present meaning.

The loop in `exec` turns each token into `text` and asks `opensParameter` whether it starts a new parameter. That function sees just the characters of the token: a leading dash not followed directly by a digit means yes. `CTokenizer` lets a token in double quotes hold delimiters and leaves the quotes out of it, so by the time `opensParameter` is asked, `"-name"` and `-name` look the same. Quoting is the natural way to say that a word is literal, and here it has no effect on the dash.

Take `note -text "- done"`. The token `- done` starts with a dash followed by a blank, so the present check opens a second parameter. The target receives `text` with an empty value and a parameter named " done", also empty. With the quotes taken into account, it receives one parameter, `text`, with the value `- done`. Unquoted `-3` is a value either way.

The tokenizer does not report whether a token was quoted, and its interface is not mine to change here. However, its tokens are pointers into `buffer`, and `buffer` is a copy of `line`, so the distance from `buffer.constData()` is the token's position in `line`. The character before that position is the opening quote if there is one. I read it from `line` and not from `buffer`, because the tokenizer overwrites characters in the buffer. Stretching the digit exception to more characters would be the other option, but it would change unquoted words and still miss most quoted text.

One trap is a closing quote followed directly by a word, as in `note -a "x"-b`. If the tokenizer splits there, which it probably does, the character before `-b` is also a quote, but it belongs to `x`. I therefore remember where the previous token ended. For this line that is position 10, exactly where the closing quote stands, so `-b` counts as unquoted and still opens a parameter. The first token needs the same treatment, so the remembered end starts from `command`. A token at position 0 has no character before it, and the check has to stop there before it reads from `line`.

The visible difference is that somebody who writes `"-name"` in quotes to open a parameter now gets a value word, or nothing if no parameter is open yet. I accept that, because it is what the quotes should mean. `CBase` and the console fuzzer hand whole lines to `exec`, so they need no change, and the signature stays as it is. A test should register a target that records its parameters and pin down the `- done` case, a quoted lone dash, a quoted `-name` before any parameter, and unquoted `-name` and `-3` as they behave today. The `"x"-b` line is worth a case too, once the tokenizer's split there is checked.

@@ -29,10 +29,20 @@
     return QString(token, length);
 }
 
+// Whether the token at index `start` of the line stands in double quotes. The tokenizer leaves the
+// quotes out of the token, so the opening one is the character just before it. A quote at
+// `previousEnd`, the index after the token before, closes that token and opens nothing.
+bool isQuoted(const QString& line, int start, int previousEnd)
+{
+    return start > 0 && start - 1 != previousEnd && line.at(start - 1) == QLatin1Char('"');
+}
+
 // "-name" opens a parameter; "-3" (a dash and a digit) is a negative number
-// and stays a value word.
-bool opensParameter(const QString& token)
-{
+// and stays a value word, and so does any word that was quoted in the line.
+bool opensParameter(const QString& token, bool quoted)
+{
+    if (quoted)
+        return false;
     // A lone "-" also opens a parameter, with an empty name. The digit must follow the dash
     // directly: "-0.5" is a value, while "-.5" opens a parameter called ".5".
     if (!token.startsWith(QLatin1Char('-')))
@@ -173,12 +183,18 @@
     QVector<SCommandParam> params;
     bool open = false;
     SCommandParam current;
+    // Index in the line just after the token before, where its closing quote would stand.
+    int previousEnd = static_cast<int>(first - buffer.constData() + command.size());
     // A parameter is stored when the next one opens, and its words are joined with single spaces.
     // "move -x -3 -name my file" gives x = "-3" and name = "my file"; a "-name" with nothing after
-    // it keeps an empty value.
+    // it keeps an empty value. A value that begins with a dash can be given in double quotes.
     while (const QChar* token = tokenizer.nextToken()) {
         const QString text = tokenText(token);
-        if (opensParameter(text)) {
+        // The quotes are looked up in the line, because the tokenizer writes into the buffer.
+        const int start = static_cast<int>(token - buffer.constData());
+        const bool quoted = isQuoted(line, start, previousEnd);
+        previousEnd = static_cast<int>(start + text.size());
+        if (opensParameter(text, quoted)) {
             if (open)
                 params.append(current);
             current = SCommandParam();
